The mesh rendering tests leave gaps in the order of vertex buffer calls. The child mesh test looks at the last recorded call, the subset test counts prepares but never looks at finishes, and the texturing test would accept both toggles after the draw. Interleaved or unfinished draws could therefore pass. Please pin the prepare, draw and finish sequence for whole meshes, separate geometry steps, subsets and nested child meshes, with and without a GPU program where that matters. Please also cover all three subset entry points before subsets are built and after the materials are gone.

The renderer's contract says that prepare, draw and finish of a vertex buffer always come as a trio. A mesh has several ways to start such a trio, and the tests should hold each of them to it. At present the weaker tests look at fragments of the log: a count, or the last entry. A fragment can be right while the sequence around it is wrong.

The child mesh test shows this clearly. Its final check is that `calls.back()` equals `vertex_buffer_finish(child)`. Suppose the log reads prepare store, prepare child, draw store, draw child, finish store, finish child. The last entry is still the child's finish, so the check passes, although the two meshes are interleaved and the first draw may use the wrong arrays. Comparing the whole buffer sequence rejects that log at its second entry, where the parent's draw is expected.

The subset test has a similar hole. It ends with two calls of `vertex_buffer_prepare` and three recorded draws, for subsets 1, 0 and 1, and nothing there mentions a finish. With a log of prepare, draw, prepare, draw, draw, the count of 2 holds and the drawn subsets match. The new expectation for the same test has seven entries: two complete trios and then one lone draw. The five-entry log fails against it.

The texturing test wants `set_texture2d_state` twice and wants it last. A log that ends in draw, toggle, toggle satisfies both, even though the draw would then run before texturing was switched on. I want the first toggle to stand before the draw. The existing check on the last entry already puts the second toggle after it, so the two checks together enclose the draw.

I considered comparing complete logs everywhere. That would tie the subset and child tests to the number of program queries and to matrix loads, which are not what those tests are about. Filtering the log down to calls starting with `vertex_buffer_` keeps the arguments, so the store stays identifiable, and ignores the rest. This is why `take_buffer_calls` keeps the full text of each call instead of cutting it at the parenthesis: a sequence without store names couldn't tell a parent from its child.

The expected side needs a counterpart, because writing three strings per mesh in each test hides the point. `whole_draws` takes the store names in drawing order and returns one trio for each. For `{"store", "child"}` it gives six entries, the parent's three first. The filter takes the renderer as an argument rather than using the fixture's own, since the subset tests work with a separate `SubsetRenderer`.

That separate renderer has to learn the store's name too. An unnamed pointer is recorded as "pointer", so without `name_pointer` the subset sequences would never match `vertex_buffer_draw(store)`. Naming it right after construction leaves the existing counts and the `drawn` list unaffected, because it only changes how a pointer is written.

For the separate steps I call `render_geometry_prepare`, then `render_geometry_draw` twice, then `render_geometry_finish`, and check the log after each stage. Each step is documented as doing its own part, so prepare must not draw and finish must come only when asked for. Two draws between one prepare and one finish is a sensible use of the split, and it would expose a draw step that quietly prepares again.

The paths that do everything at once are `render`, `render_geometry`, `render_subset` and `render_subset_geometry`. I put them in a small table and run each without and then with an active program. All eight combinations must produce exactly one trio on the store. A table fits better than four copied tests because the expectation is the same throughout, and the failure message names the path and the program state. I don't compare uniform or matrix calls between these paths, as that would be a different promise.

For children I add a grandchild, because a chain has only one acceptable order: each mesh before its own child. Two siblings would raise the question of sibling order, which I don't want to settle here. Both descendants get three vertices and one face, so the test doesn't depend on how an empty store is treated. Rendering the parent must give store, child, grandchild, and rendering the child alone must give child and grandchild without the parent. The existing test on the last call stays as it is.

Drawing several subsets in a row deserves its own case, since that is how a host with several materials probably draws a mesh. With three materials, calling `render_subset` for indices 0, 1 and 2 must draw the matching subsets and give three complete trios on the same store. If one subset left its buffer unfinished before the next prepare, the sequence would show it. An assertion on the number of subsets comes first, so that reading the subset array is safe.

There is also the way back from a subset to the whole mesh. After the last subset draw `current_subset` is null, and the present test stops there. Calling `render_geometry` afterwards and checking that the fourth recorded draw sees a null subset confirms that the whole mesh is drawn and not a leftover run.

The out-of-range test calls only `render_subset` before `init_subsets`, and it never returns to having no subsets after having had one. I call all three entry points with index 0 before the subsets are built, keep the calls with index 1, and then remove the materials, build again and repeat index 0. That index was valid a moment earlier, so this case catches a stale subset array or count. The log must be empty both times.

On the supporting side, the order check in the texturing test uses `std::find`, and the file already uses `std::count`, so I include `<algorithm>` directly rather than rely on another header bringing it in. The path table needs `<functional>`. The opening comment should also say that the buffer sequence is under test. All of this concerns behaviour that the mesh and renderer headers document, so I expect the mesh code to satisfy it as it stands, though the suite still has to be run to confirm that.

@@ -5,9 +5,13 @@
  * then compare call lists for the fixed pipeline, a program, texturing, a null renderer, a missing
  * store and child meshes. They also check how faces are grouped into one subset per material, and
  * how one subset at a time is prepared and drawn while the store's `current_subset` points at it.
+ * Whole meshes, subsets, separate steps and nested children are also held to the order of the
+ * vertex buffer calls: prepare, draw and finish of one store before the next one begins.
  */
 #include "orvex/geometry/mesh/mesh.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,26 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+/// The vertex buffer calls of the log with their arguments, in order. Empties the whole log.
+Calls take_buffer_calls(FakeRenderer& renderer) {
+    Calls result;
+    for (const std::string& call : renderer.take_calls())
+        if (call.rfind("vertex_buffer_", 0) == 0)
+            result.push_back(call);
+    return result;
+}
+
+/// The vertex buffer calls that draw these stores one after the other, each one completely.
+Calls whole_draws(const std::vector<std::string>& stores) {
+    Calls result;
+    for (const std::string& store : stores) {
+        result.push_back("vertex_buffer_prepare(" + store + ")");
+        result.push_back("vertex_buffer_draw(" + store + ")");
+        result.push_back("vertex_buffer_finish(" + store + ")");
+    }
+    return result;
+}
 
 class MeshRendering : public testing::Test {
 protected:
@@ -94,6 +118,40 @@
     }
 }
 
+TEST_F(MeshRendering, sends_each_step_of_the_geometry_by_itself) {
+    mesh->render_geometry_prepare(&renderer);
+    EXPECT_EQ(take_buffer_calls(renderer), (Calls{"vertex_buffer_prepare(store)"}));
+    // One prepare serves any number of draws, so a second draw must not prepare again.
+    mesh->render_geometry_draw(&renderer);
+    mesh->render_geometry_draw(&renderer);
+    EXPECT_EQ(take_buffer_calls(renderer),
+              (Calls{"vertex_buffer_draw(store)", "vertex_buffer_draw(store)"}));
+    mesh->render_geometry_finish(&renderer);
+    EXPECT_EQ(take_buffer_calls(renderer), (Calls{"vertex_buffer_finish(store)"}));
+}
+
+TEST_F(MeshRendering, prepares_draws_and_finishes_once_on_each_path) {
+    add_material();
+    mesh->init_subsets();
+    const struct {
+        const char* name;
+        std::function<void()> draw;
+    } paths[] = {
+        {"render", [this] { mesh->render(&renderer, nullptr); }},
+        {"render_geometry", [this] { mesh->render_geometry(&renderer); }},
+        {"render_subset", [this] { mesh->render_subset(&renderer, 0); }},
+        {"render_subset_geometry", [this] { mesh->render_subset_geometry(&renderer, 0); }},
+    };
+    for (const bool with_program : {false, true}) {
+        renderer.active_program = with_program ? &program : nullptr;
+        for (const auto& path : paths) {
+            path.draw();
+            EXPECT_EQ(take_buffer_calls(renderer), whole_draws({"store"}))
+                << path.name << (with_program ? " with a program" : " without a program");
+        }
+    }
+}
+
 TEST_F(MeshRendering, switches_texturing_for_a_textured_material_without_a_program) {
     add_material(true);
     mesh->render(&renderer, nullptr);
@@ -103,6 +161,9 @@
     // all.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "set_texture2d_state"), 2);
     EXPECT_EQ(calls.back(), "set_texture2d_state");
+    const auto first_toggle = std::find(calls.begin(), calls.end(), "set_texture2d_state");
+    EXPECT_NE(std::find(first_toggle, calls.end(), "vertex_buffer_draw"), calls.end())
+        << "texturing is switched on before the draw";
     renderer.active_program = &program;
     mesh->render(&renderer, nullptr);
     calls = names();
@@ -151,6 +212,24 @@
     const Calls calls = renderer.take_calls();
     // Children are drawn after the parent, so the last call finishes the child's store.
     EXPECT_EQ(calls.back(), "vertex_buffer_finish(child)");
+}
+
+TEST_F(MeshRendering, finishes_each_mesh_before_its_child) {
+    Mesh* const child = new Mesh;
+    mesh->add_child(child);
+    Mesh* const grandchild = new Mesh;
+    child->add_child(grandchild);
+    for (Mesh* const descendant : {child, grandchild}) {
+        ASSERT_TRUE(descendant->alloc_vertex_data(3));
+        ASSERT_TRUE(descendant->alloc_face_data(1, false));
+    }
+    renderer.name_pointer(child->get_mesh_data(), "child");
+    renderer.name_pointer(grandchild->get_mesh_data(), "grandchild");
+    mesh->render(&renderer, nullptr);
+    EXPECT_EQ(take_buffer_calls(renderer), whole_draws({"store", "child", "grandchild"}));
+    // Rendering starts at the mesh that is asked, so the parent stays out of this one.
+    child->render(&renderer, nullptr);
+    EXPECT_EQ(take_buffer_calls(renderer), whole_draws({"child", "grandchild"}));
 }
 
 TEST_F(MeshRendering, makes_a_subset_for_each_material) {
@@ -238,6 +317,7 @@
     mesh->init_subsets();
     const MaterialSubset* const subsets = mesh->get_mesh_data()->subsets;
     SubsetRenderer subset_renderer;
+    subset_renderer.name_pointer(mesh->get_mesh_data(), "store");
     // One full subset render loads the matrices once and prepares the buffer once.
     mesh->render_subset(&subset_renderer, 1);
     EXPECT_EQ(subset_renderer.count("gl2_matrix_load"), 1);
@@ -251,6 +331,29 @@
     EXPECT_EQ(subset_renderer.drawn,
               (std::vector<const MaterialSubset*>{&subsets[1], &subsets[0], &subsets[1]}));
     EXPECT_EQ(mesh->get_mesh_data()->current_subset, nullptr);
+    // The first two calls are complete draws, and the draw-only entry adds a lone draw.
+    Calls expected = whole_draws({"store", "store"});
+    expected.push_back("vertex_buffer_draw(store)");
+    EXPECT_EQ(take_buffer_calls(subset_renderer), expected);
+    // Drawing the whole mesh afterwards is not confined to the subset drawn last.
+    mesh->render_geometry(&subset_renderer);
+    ASSERT_EQ(subset_renderer.drawn.size(), 4u);
+    EXPECT_EQ(subset_renderer.drawn.back(), nullptr);
+}
+
+TEST_F(MeshRendering, finishes_each_subset_before_the_next) {
+    for (int i = 0; i < 3; ++i)
+        add_material();
+    mesh->init_subsets();
+    ASSERT_EQ(mesh->get_num_subsets(), 3u);
+    const MaterialSubset* const subsets = mesh->get_mesh_data()->subsets;
+    SubsetRenderer in_turn;
+    in_turn.name_pointer(mesh->get_mesh_data(), "store");
+    for (unsigned long i = 0; i < 3; ++i)
+        mesh->render_subset(&in_turn, i);
+    EXPECT_EQ(in_turn.drawn,
+              (std::vector<const MaterialSubset*>{&subsets[0], &subsets[1], &subsets[2]}));
+    EXPECT_EQ(take_buffer_calls(in_turn), whole_draws({"store", "store", "store"}));
 }
 
 TEST_F(MeshRendering, draws_no_subset_out_of_range) {
@@ -258,10 +361,19 @@
     // Before `init_subsets` no subset exists, and afterwards index 1 is past the single one, so
     // none of these calls reach the renderer.
     mesh->render_subset(&renderer, 0);
+    mesh->render_subset_geometry(&renderer, 0);
+    mesh->render_subset_geometry_draw(&renderer, 0);
     mesh->init_subsets();
     mesh->render_subset(&renderer, 1);
     mesh->render_subset_geometry(&renderer, 1);
     mesh->render_subset_geometry_draw(&renderer, 1);
+    EXPECT_TRUE(renderer.calls.empty());
+    // Index 0 was in range until the subsets were built again without any material.
+    mesh->remove_all_materials(nullptr, nullptr);
+    mesh->init_subsets();
+    mesh->render_subset(&renderer, 0);
+    mesh->render_subset_geometry(&renderer, 0);
+    mesh->render_subset_geometry_draw(&renderer, 0);
     EXPECT_TRUE(renderer.calls.empty());
 }
 
